An eighteen-digit identity number is refused as soon as one of its characters is a reject, even when the classifier nearly read that character and the number's own date and check character would confirm it. Readers then have to scan again over one slightly soft digit.

Accept the number when exactly one character is a nearly read reject, its likely reading fits that place, and the completed number passes the existing date and check tests. The MRZ text must then show the restored character. If another place may also be something else, keep refusing. Numbers without a reject keep today's verdict.

CheckEighteenDigitId works directly on the boxes of row 0. Its first loop requires a digit at positions 0 to 16 and returns false at the first character that is not one. It then takes the year, month and day out of the number, tests them, and compares position 17 with the check character computed from the weighted sum. A reject is stored as '*', so one reject among the first seventeen characters ends the test in the first loop. One at position 17 fails the final comparison, because '*' is neither a digit nor 'X'.

That is stricter than the data calls for. A box carries more than its character: nearlyRead says that a reject was just missed, nearest names the character it came closest to, and rivals lists the few others it may be. The zone formats have a settling step that uses this information, RefuseDoubtfulCharacters. The branch for a single row of eighteen returns from PostProcessMrzText before applyMrzRules is reached, and CheckEighteenDigitId itself looks only at the characters, so the information is lost for identity numbers.

The number is well suited to confirming a missing character. The check is taken modulo 11, and each of the seventeen weights lies between 1 and 10, so none is a multiple of 11. Two different digits at one place differ by at most 9, so they can never give the same remainder. With the other characters right, only one digit at a given place agrees with the check character, and for the last place only one character is right at all.

It would be possible to try all ten digits and keep the one that passes. I reject that, because at most places some digit nearly always passes, so the check would be spent on finding the character and nothing would be left to confirm the number. A misread elsewhere would then be completed into a false number. Instead I fix one candidate from the classifier's evidence before the check is asked. The check then judges the completed number exactly as it judges a number read in full.

The candidate is the nearest character when its place can hold it. If it cannot, for instance an 'O' where only a digit may stand, the candidate is the one rival the place does allow. Where two rivals are allowed, nothing favours either of them and the reject stays. A reject that was not nearly read gives no candidate, even if it has a nearest character, since by the classifier's own account it lies too far from every prototype to be trusted.

What a place allows is simple: a digit anywhere, and also an 'X' at the check position. I put that in idPlaceAllows, so that the choice of candidate and the test for doubt at the other places apply the same rule. An 'X' offered for a place in the date is therefore no candidate, while at the last position it is a normal one.

The other characters matter too. If a digit elsewhere is itself in doubt with another digit, there are two uncertain places and a single check, and a wrong pair can satisfy it. I therefore leave the reject alone when any other place has a rival, or a nearer character, that the place could hold. A '0' in doubt with 'O' alone does not count as doubt here, because no 'O' can stand in the number. Two rejects are refused for the same reason.

This caution applies only when there is a reject. A number read in full with a doubtful digit is judged today on its characters alone, and I do not want to change that verdict. The restoring step returns -1 in that case and leaves the characters as they were read, so the same tests run on the same values and give the same answer.

To test a number that differs from the boxes by one character, the date and check tests have to work on a copy. I move them into eighteenDigitIdHolds, which takes the eighteen characters, and digitsValue reads from a text instead of a row of boxes. The rules themselves do not change: the month test, the refusal of a later date in the current year, the weights and the 'X' for a check value of 10 all stay. CheckEighteenDigitId keeps its name and signature, fills the copy, asks for the restoration and runs the tests.

The verdict alone is not enough, because the decode driver takes the MRZ text and not the boxes. By the time of this branch, row 0 of the text has probably been copied from the boxes and still holds '*' at the rejected place. I write the restored character there, and only once the completed number holds, so a refused number keeps its visible reject. The box itself stays as the classifier left it, since it records what was read and not what was concluded.

Take 000000199001010018 as an example. The weighted digits sum to 81, which leaves 4 modulo 11, and (12 - 4) % 11 is 8, the last character. Suppose the zero at position 14 is a reject, nearly read as 'O' with '0' as its only rival. Today the first loop meets '*' and returns false. With the new rule the place does not allow 'O', the single allowed rival is '0', the sum is 81 again, the number holds, and position 14 of the text becomes '0'.

Now let the same place be nearly read as '8', with '0' as its rival. The nearest character is allowed, so '8' is the candidate. Its weight is 8, the sum rises by 64 to 145, the remainder is 2, and the expected check character is 'X' instead of '8'. The number is refused and the text keeps its '*'. The '0' would have passed, but accepting it would mean letting the check choose the character, which is what I want to avoid.

As for the caller, ReadMrzCharacters combines the verdict of PostProcessMrzText with its own reject ratio and the row spacing. A number that is now accepted still has to pass both, and one reject among eighteen boxes is far below half. The lengths 18 and 17 are written out as bare numbers in several of these places, so I name them once and use the names in the branch as well.

Tests should pin down both examples, including the text after each. They should also cover a check character nearly read as 'X' where 'X' is right, a reject that was not nearly read, two rejects, and a reject beside a '1' in doubt with '7', with every one of the last three refused. One more case should show that a complete number with a doubtful digit is still accepted. A fixed date through setMrzToday keeps the date tests independent of the day on which they run.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kMaxErrors = 20;
+// The eighteen-digit identity number: seventeen digits, then its check
+// character, a digit or 'X'.
+constexpr int kIdChars = 18;
+constexpr int kIdCheckPosition = kIdChars - 1;
 
 char boxChar(int row, int position)
 {
@@ -71,11 +75,11 @@
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
-int digitsValue(int row, int first, int count)
+int digitsValue(const char* text, int first, int count)
 {
     int value = 0;
     for (int i = first; i < first + count; ++i)
-        value = value * 10 + (boxChar(row, i) - '0');
+        value = value * 10 + (text[i] - '0');
     return value;
 }
 
@@ -237,6 +241,75 @@
     return clean;
 }
 
+// Whether the place of the identity number may hold the character.
+bool idPlaceAllows(int position, char c)
+{
+    return mrzIsDigit(c) || (position == kIdCheckPosition && c == 'X');
+}
+
+// Whether a character read at the place of the identity number may be another
+// one that the place allows: a rival, or the nearer character of an answer
+// taken by its wider limit.
+bool idPlaceInDoubt(int position)
+{
+    const MrzCharBox& b = box(0, position);
+    if (idPlaceAllows(position, static_cast<char>(b.nearest)))
+        return true;
+    for (uint8_t k : b.rivals)
+        if (idPlaceAllows(position, static_cast<char>(k)))
+            return true;
+    return false;
+}
+
+// What a reject of the identity number is taken for: its nearest character
+// where the place allows it, else the only rival the place allows; '*' where
+// it was not nearly read or the rivals leave a choice. The check is not asked
+// here, so that it still judges the number completed this way.
+char idRejectReading(int position)
+{
+    const MrzCharBox& b = box(0, position);
+    if (!b.nearlyRead)
+        return '*';
+    const char nearest = static_cast<char>(b.nearest);
+    if (idPlaceAllows(position, nearest))
+        return nearest;
+    char only = '*';
+    for (uint8_t k : b.rivals) {
+        const char rival = static_cast<char>(k);
+        if (!idPlaceAllows(position, rival))
+            continue;
+        if (only != '*')
+            return '*';
+        only = rival;
+    }
+    return only;
+}
+
+// Completes an identity number with a single reject by that reject's reading;
+// returns its position, or -1 with the number left as read. One check cannot
+// answer for two open places: beside another reject, or a character in doubt,
+// the reject stays.
+int restoreIdReject(char* id)
+{
+    int reject = -1;
+    for (int i = 0; i < kIdChars; ++i) {
+        if (id[i] == '*') {
+            if (reject >= 0)
+                return -1;
+            reject = i;
+        } else if (idPlaceInDoubt(i)) {
+            return -1;
+        }
+    }
+    if (reject < 0)
+        return -1;
+    const char reading = idRejectReading(reject);
+    if (reading == '*')
+        return -1;
+    id[reject] = reading;
+    return reject;
+}
+
 } // namespace
 
 char mrzDigitFix(char c)
@@ -334,18 +407,22 @@
     return true;
 }
 
-bool CheckEighteenDigitId()
-{
-    for (int i = 0; i <= 16; ++i)
-        if (!mrzIsDigit(boxChar(0, i)))
+namespace {
+
+// Whether the kIdChars characters are an identity number: digits, a date of
+// birth of the last hundred years, and the right check character.
+bool eighteenDigitIdHolds(const char* id)
+{
+    for (int i = 0; i < kIdCheckPosition; ++i)
+        if (!mrzIsDigit(id[i]))
             return false;
-    const int year = digitsValue(0, 6, 4);
-    const char m1 = boxChar(0, 10);
-    const char m2 = boxChar(0, 11);
+    const int year = digitsValue(id, 6, 4);
+    const char m1 = id[10];
+    const char m2 = id[11];
     if (!(m1 == '0' || (m1 == '1' && (m2 == '0' || m2 == '1' || m2 == '2'))))
         return false;
-    const int month = digitsValue(0, 10, 2);
-    const int day = digitsValue(0, 12, 2);
+    const int month = digitsValue(id, 10, 2);
+    const int day = digitsValue(id, 12, 2);
     static const int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int days = kDays[month];
     if (m1 == '0' && m2 == '2' && isLeapYear(year))
@@ -358,12 +435,28 @@
     if (year == today.year &&
         (month > today.month || (month == today.month && day > today.day)))
         return false;
-    static const int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const int kWeights[kIdCheckPosition] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     int sum = 0;
-    for (int i = 0; i <= 16; ++i)
-        sum += (boxChar(0, i) - '0') * kWeights[i];
+    for (int i = 0; i < kIdCheckPosition; ++i)
+        sum += (id[i] - '0') * kWeights[i];
     const int check = (12 - sum % 11) % 11;
-    return boxChar(0, 17) == (check == 10 ? 'X' : '0' + check);
+    return id[kIdCheckPosition] == (check == 10 ? 'X' : '0' + check);
+}
+
+} // namespace
+
+bool CheckEighteenDigitId()
+{
+    char id[kIdChars];
+    for (int i = 0; i < kIdChars; ++i)
+        id[i] = boxChar(0, i);
+    const int restored = restoreIdReject(id);
+    if (!eighteenDigitIdHolds(id))
+        return false;
+    // The text shows the restored character only in a number that holds.
+    if (restored >= 0)
+        textRow(0)[restored] = id[restored];
+    return true;
 }
 
 bool PostProcessMrzText()
@@ -422,7 +515,7 @@
 
     if (longest == 8)
         return CheckEightCharCode();
-    if (longest == 18 && rows == 1)
+    if (longest == kIdChars && rows == 1)
         return CheckEighteenDigitId();
     return applyMrzRules(rows, passportLike, clean) && !uncheckedWords(rows);
 }
